The installed program gets less testing than the copy in the build's staging directory. In a terminal it is started once, and its --help and --version are checked there for the staged copy only. Nothing checks that an installed copy takes its settings from the user's file at the next start, or that two users of one copy keep separate settings. Please cover these cases for the installed program, run from its own data directory and without that directory or the installed executable being touched. An installed copy is what people actually run.

The installed program has its own fixture, InstalledProgram, which derives from LinuxProgram and points `exe` into a temporary prefix. Its first test goes through a single start in the empty `data` directory, answers the monitor question with 'c' and goes on from there. That proves an installed copy can run. It does not prove that the copy behaves properly the next time, or for the next person.

One cause is that the fixture makes further starts awkward. `Start` always passes `dir.path()` to `StartInPty` as the directory to run in, which suits a copy staged there. An installed copy should run from `data`, so the installed test bypasses `Start`, builds its own `argv` and repeats the XDG_CONFIG_HOME entry. Every new installed case would have to repeat those lines, or else run in the wrong directory without anyone noticing.

I want the directory to be part of the fixture's state. A member `workDir` starts out as `dir.path()`, `Start` uses it, and `InstalledProgram::SetUp` sets it to `data` once that directory exists. The alternative is a directory parameter on `Start`, but then each installed case has to remember to pass `data`, and a forgotten argument would still compile. The member's default initialiser depends on `dir`, which is declared before it, so the order of initialisation is right.

To take concrete values, suppose the temporary directory is /tmp/a. Today `Start(t)` runs the program in /tmp/a whichever fixture calls it. With `workDir`, a LinuxProgram test still runs in /tmp/a, while an InstalledProgram test runs in /tmp/a/data. The existing installed test can then call `Start(t)` and get the same `argv`, directory, size and environment as it passes by hand now.

For --help and --version, I don't want a second copy of the case table and its loop. The body already works on whatever `exe` names, and the call to `StageCopy` is the only part that belongs to the staged program. So I make the body a member function of LinuxProgram, `ExpectHelpAndVersionOnlyPrint`. The staged test makes its copy and calls the function, and the installed test calls it straight away. Defining the function where the body already stands leaves the checks themselves as they are.

The installed variant can claim one thing more. Its working directory is empty at the start, so it should still be empty afterwards. `NamesIn` from the temporary directory support returns the names in a directory, and an empty result is exactly that claim. The staged variant can't say the same, because its working directory also holds the copied executable and its resource files.

The second start is the case I care about most. The installed executable may be writable by its owner, so a program that wrote its settings into itself would look fine to that owner and fail for other people. The test therefore starts twice. The first start answers 'm', and the second passes 0 to `ToMainMenu`, which is the fixture's way of saying that the question must not appear. A black background at row 3, column 2 then shows that the monochrome answer really took effect.

For the settings file I compare the second state with the first rather than composing the whole line again. If the file begins with 00000001 after the first start, the second must leave 00000002 followed by exactly the text that came after the first eight characters. This pins the count and shows that the rest survives, without restating how the stamp and folder are written. Nothing makes this comparison for an installed copy at present, so a lost answer or a count stuck at 00000001 would go unnoticed there.

There is a trap in that comparison. `ReadFile` returns an empty string for a missing file, and `substr(8)` on an empty string throws. `substr(0, 8)` is safe on any length, so I check the first count with ASSERT_EQ before going further. A missing settings file then ends the test with a readable mismatch instead of an exception.

Two users of one copy can be played by one process with two configuration directories, since `Start` hands over whatever `config` holds at that moment. The first user answers 'm'. Then `config` and `settings` move to a second directory, and the second user must be asked the question again and answers 'c'. `ToMainMenu` waits for the question whenever it gets an answer to type, so a copy that remembered the first user's choice would fail at that point. Afterwards the second file must begin with 00000001, and the first file must be the same, byte for byte, as before.

I keep this apart from the second-start test, because the two fail for different reasons. One is about a user's settings being read back, the other about settings leaking between users. Both compare the installed executable with the bytes it had before the first start, and both look for stray files in `data`. A person diagnosing a failure should learn from the test's name which promise is broken.

Each of these starts is a full run through the main menu and an orderly quit, so the new tests cost some time, and the fixture installs the program afresh for each test. I accept that, because the cases then don't depend on one another's leftovers. I leave the /M and /C options alone: their effect on a stored answer would still have to be checked in the program, and a test should not guess at it. The expectations used here probably match what the staged copy already shows, as both copies come from the same build.

@@ -66,7 +66,7 @@
   void Start(PtyTerminal& t, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(StartInPty(t, argv, dir.path(), 25, 80, {"XDG_CONFIG_HOME=" + config.string()}));
+    ASSERT_TRUE(StartInPty(t, argv, workDir, 25, 80, {"XDG_CONFIG_HOME=" + config.string()}));
   }
   // Up to the main menu, answering the monitor question when it is asked.
   void ToMainMenu(PtyTerminal& t, char monitor) {
@@ -95,8 +95,13 @@
     EXPECT_EQ(TerminalLeftRestored(t), "");
   }
 
+  // --help and --version of `exe`: plain text on the terminal, exit status 0,
+  // and neither the executable nor the user's settings written.
+  void ExpectHelpAndVersionOnlyPrint();
+
   TempDir dir;
   fs::path config, settings;
+  fs::path workDir = dir.path();  // the directory Start runs the program in
   std::string exe;
 };
 
@@ -131,6 +136,10 @@
 
 TEST_F(LinuxProgram, HelpAndVersionPrintAndLeaveTheScreenAndSettings) {
   StageCopy(fs::perms::owner_all);
+  ExpectHelpAndVersionOnlyPrint();
+}
+
+void LinuxProgram::ExpectHelpAndVersionOnlyPrint() {
   const std::string delivered = ReadFile(exe);
   struct Case {
     const char* option;
@@ -165,6 +174,7 @@
     prefix = dir.path() / "prefix";
     data = dir.path() / "data";
     fs::create_directory(data);
+    workDir = data;
     ASSERT_EQ(Shell(std::string("'") + TALLY_CMAKE + "' --install '" + TALLY_BINARY_DIR +
                       "' --prefix '" + prefix.string() + "'",
                   dir.path() / "install.log"),
@@ -187,8 +197,7 @@
   const std::string installed = ReadFile(exe);
 
   PtyTerminal t;
-  std::vector<std::string> argv = {exe};
-  ASSERT_TRUE(StartInPty(t, argv, data, 25, 80, {"XDG_CONFIG_HOME=" + config.string()}));
+  ASSERT_NO_FATAL_FAILURE(Start(t));
   ASSERT_NO_FATAL_FAILURE(ToMainMenu(t, 'c'));
   // A help page comes from the installed screen library too.
   TypeFunctionKey(t, 1);
@@ -215,6 +224,62 @@
   EXPECT_EQ(ReadFile(log), "1 record added\n");
   EXPECT_EQ(fs::file_size(data / "VIDEOFLE.TLD"), 251u);
   EXPECT_FALSE(fs::exists(prefix / "bin" / "VIDEOFLE.TLD"));
+}
+
+TEST_F(InstalledProgram, HelpAndVersionPrintAndLeaveTheScreenAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpAndVersionOnlyPrint());
+  EXPECT_TRUE(NamesIn(data).empty()) << "files made in the data directory";
+}
+
+TEST_F(InstalledProgram, NextStartTakesTheSettingsFromTheUsersFile) {
+  const std::string installed = ReadFile(exe);
+  {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(t, 'm'));
+    ASSERT_NO_FATAL_FAILURE(Quit(t));
+  }
+  const std::string first = ReadFile(settings);
+  ASSERT_EQ(first.substr(0, 8), "00000001");
+
+  // No question, still monochrome; only the count moves on.
+  {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(t, 0));
+    EXPECT_EQ(CellAt(t, 3, 2).bg, 0) << "monochrome desktop";
+    ASSERT_NO_FATAL_FAILURE(Quit(t));
+  }
+  EXPECT_EQ(ReadFile(settings), "00000002" + first.substr(8));
+  EXPECT_EQ(ReadFile(exe), installed);
+  EXPECT_TRUE(NamesIn(data).empty()) << "files made in the data directory";
+}
+
+TEST_F(InstalledProgram, UsersOfOneCopyKeepSeparateSettings) {
+  const std::string installed = ReadFile(exe);
+  {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(t, 'm'));
+    ASSERT_NO_FATAL_FAILURE(Quit(t));
+  }
+  const fs::path firstSettings = settings;
+  const std::string first = ReadFile(firstSettings);
+  ASSERT_EQ(first.substr(0, 8), "00000001");
+
+  // Another user is asked the question again and gets a count of their own.
+  config = dir.path() / "config2";
+  settings = config / "tallyhold" / "settings";
+  {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(Start(t));
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu(t, 'c'));
+    ASSERT_NO_FATAL_FAILURE(Quit(t));
+  }
+  EXPECT_EQ(ReadFile(settings).substr(0, 8), "00000001");
+  EXPECT_EQ(ReadFile(firstSettings), first);
+  EXPECT_EQ(ReadFile(exe), installed);
+  EXPECT_TRUE(NamesIn(data).empty()) << "files made in the data directory";
 }
 
 TEST_F(InstalledProgram, ManPageFormatsWithoutWarningsAndNamesFilesAndEnvironment) {
